Copying a folder tree handles one file at a time, so each small file's opening, writing and closing holds up the next one, even on a machine with idle cores. copy_tree should copy several files of the same folder at once when that can help. Failures must still be collected per item and reported in the order in which the folder was listed, and a cancellation must still stop the copy before further files are started. When a step hook is passed, files must still be copied one after another; it is acceptable that a folder's files now come after its subfolders.

copy_folder walks the listed names in a single loop. A subfolder is copied by recursion, and anything that is neither a link nor a folder goes straight to copy_file_beneath, on the same thread, before the loop looks at the next name. Nothing overlaps, so the time for a folder is the sum of the times of its files.

For a tree of many small files, most of that time is probably spent waiting on the file system to open, create and close files, and not on moving data. This is the kind of work that gains from having a few copies under way together. The files of one folder do not depend on each other: each copy reads one name below from_folder and writes the same name below to_folder, and both folders are already open by then.

The engine already has the right tool. for_each_index runs a numbered task on the calling thread plus some helpers, and spare_threads says how many helpers are worth starting on the machine. The header for it is already among the includes, so only <algorithm> is new, for std::min. Writing my own thread handling here would duplicate both functions for no gain.

The question is what to run in parallel. Sharing out whole subtrees would mean nested groups of threads and a number of open handles that grows with the shape of the tree. I prefer to keep the recursion on the calling thread and share out only the files of one folder. The loop therefore still copies subfolders where it meets them, but for a file it only records the index in names. After the loop, the recorded files are copied together. Since the subfolders are finished by then, at most one group of copies runs at any time in a call of copy_tree.

I set the limit at four threads, the calling one included. Each copy holds a source and a destination open, so that is at most eight file handles on top of the folders. On a spinning disk more parallel copies could even hurt through seeking, and I would want measurements before raising the number. The helpers are also limited to one fewer than the number of files. A folder with one file starts no thread at all, which matters in a tree made of many tiny folders.

Error reporting needs care, because failures is one vector and several threads cannot push to it safely. A mutex would fix the race, but the entries would then appear in whatever order the copies happen to end. Instead I give each name its own list, failed[i]. No two threads touch the same element, so no lock is needed, and the lists are appended to failures in the order of names afterwards. A subfolder receives failed[i] as its own failures argument, so what goes wrong deeper down stays in the position of that subfolder.

Take a folder listed as b.txt, lib, a.txt, where b.txt and a.txt cannot be opened and lib/core.rb cannot be either. Today the loop records b.txt, then lib/core.rb, then a.txt. With the new lines, lib is copied first and the two files follow, possibly with a.txt failing before b.txt. The three entries still come out as b.txt, lib/core.rb, a.txt, each in the same form, the relative path followed by the reason.

For the speed side, take a folder of eight files, no hook, and a machine where spare_threads(4) returns 3. The present loop calls copy_file_beneath eight times in a row. The new code computes the smaller of 7 and 3, so three helpers join the calling thread and up to four files are copied at once. With two files the result is one helper, and with one file or none it is zero.

Cancellation has to keep its meaning. The loop checks the flag before each name, and the file task checks it again before each copy, outside its try block. Cancelled is deliberately not a std::exception, so the handler that records failures cannot take it for a failed item. for_each_index starts no new index after a failure and rethrows it at the end, so up to three other copies already under way finish first and then the cancellation leaves copy_folder. That it carries an exception type outside std::exception is probably so, given its general wording, but it deserves a test.

The step hook is the other constraint. Its contract allows calls from several threads, and it is empty in the program itself, but the tests use it to make a chosen step fail or to end the process there. With copies running side by side, the third write could be a different file on each run. So copy_helpers returns 0 whenever a hook is set, and for_each_index then does everything on the calling thread, taking the files in turn. What such a hook can notice is that a folder's files are now written after its subfolders, where before they were mixed in listing order. The listing promises no particular order, so nothing should rest on that.

The last step of copy_folder, setting the folder's own times, must still come after every change to its contents. It does, because for_each_index returns only when its tasks are done, and the code that opens the folder with Access::stamp follows it. The std::error_code in copy_folder is shared by the loop and that last step, so the file task must not use it. It does not need to, since copy_file_beneath reports problems by throwing.

A test should copy a folder with well over four files plus a subfolder, without a hook, and compare contents and times of every file and of the folder itself. A second should put several links or unreadable files among good ones and check that each is named once and that the good ones arrive. A third should set the cancel flag before the call and expect Cancelled. A last one should pass a hook that records the thread it runs on and check that it is always the calling thread.

@@ -1,6 +1,7 @@
 // Copying files and folder trees, with their times and permission bits.
 #include "engine/files/file_ops.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <string>
@@ -19,6 +20,10 @@
 using platform::ItemKind;
 
 namespace {
+
+// How many files of one folder are copied at the same time, at most, the calling thread's own
+// included. Each copy holds two files open, and a slow disk gains little from more.
+constexpr unsigned most_copy_threads = 4;
 
 // Copies one file, from a held folder to another, with its permission bits and times.
 void copy_file_beneath(const platform::Handle& from_folder, const std::string& from_name,
@@ -78,7 +83,20 @@
     }
 }
 
-// Copies the folder open as from_folder to to_name in to_parent, where nothing is yet.
+// The helper threads to start for copying that many files of one folder.
+unsigned copy_helpers(size_t files, const StepHook& hook) {
+    // With a hook the files are copied one after another on the calling thread, so that the step
+    // a test picks out does not depend on how the threads happen to run. A single file needs no
+    // helper.
+    if (hook || files < 2) {
+        return 0;
+    }
+    // The calling thread copies too, so one helper fewer than there are files is enough.
+    return static_cast<unsigned>(std::min<size_t>(files - 1, spare_threads(most_copy_threads)));
+}
+
+// Copies the folder open as from_folder to to_name in to_parent, where nothing is yet. Subfolders
+// are copied one after another, then the folder's own files, several at once.
 void copy_folder(const platform::Handle& from_folder, const platform::Handle& to_parent,
                  const std::string& to_name, const fs::path& destination, const fs::path& relative,
                  std::vector<std::string>& failures, const std::atomic<bool>* cancel,
@@ -108,12 +126,18 @@
     if (error) {
         failures.push_back(text_of(relative) + ": cannot list the folder: " + error.message());
     }
-    for (const std::string& name : names) {
+    // One list for each name: no two threads write to the same one, and the failures keep the
+    // order of the names whichever copy ends first.
+    std::vector<std::vector<std::string>> failed(names.size());
+    // The indexes in names of the items to copy as files once the loop is done.
+    std::vector<size_t> files;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const fs::path inner = relative / platform::path_of(name);
         // Outside the try, so a cancellation here leaves this level at once; the levels above pass
         // it on through their own handlers.
         stop_if_cancelled(cancel);
-        // Each item fails alone: its error becomes one entry in failures and the loop moves on to
+        // Each item fails alone: its error becomes one entry in failed[i] and the loop moves on to
         // its siblings.
         try {
             const platform::ItemInfo info = platform::info_beneath(from_folder, name, error);
@@ -132,23 +156,42 @@
                     fail("cannot open " + name, error);
                 }
                 // The new folder is reached through to_folder and name; destination and inner only
-                // build the texts of failures. What fails deeper down is already in the shared
-                // list, so only an error of the child folder itself comes back as an exception.
+                // build the texts of failures. What fails deeper down is already in failed[i], so
+                // only an error of the child folder itself comes back as an exception.
                 copy_folder(child, to_folder, name, destination / platform::path_of(name), inner,
-                            failures, cancel, hook);
+                            failed[i], cancel, hook);
             } else {
-                // Every kind other than a link or folder lands here; opening it decides whether it
-                // can be copied.
-                copy_file_beneath(from_folder, name, to_folder, name,
-                                  text_of(destination / platform::path_of(name)), hook);
+                // Every kind other than a link or folder lands here; opening it later decides
+                // whether it can be copied.
+                files.push_back(i);
             }
         } catch (const Cancelled&) {
             // Must stay ahead of the general handler, which could otherwise list a cancellation as
             // one more failed item and carry on.
             throw;
         } catch (const std::exception& failure) {
-            failures.push_back(text_of(inner) + ": " + failure.what());
-        }
+            failed[i].push_back(text_of(inner) + ": " + failure.what());
+        }
+    }
+    // May run on several threads at once: each call has its own handles and its own list in
+    // failed, and only reads what the calls share.
+    const auto copy_one = [&](size_t index, unsigned) {
+        const size_t i = files[index];
+        const fs::path name = platform::path_of(names[i]);
+        // Outside the try, as above: no further file is started, and the cancellation is passed on
+        // once the copies under way have ended.
+        stop_if_cancelled(cancel);
+        // A Cancelled is no std::exception, so the handler cannot take one for a failed item.
+        try {
+            copy_file_beneath(from_folder, names[i], to_folder, names[i],
+                              text_of(destination / name), hook);
+        } catch (const std::exception& failure) {
+            failed[i].push_back(text_of(relative / name) + ": " + failure.what());
+        }
+    };
+    for_each_index(files.size(), copy_helpers(files.size(), hook), copy_one);
+    for (const std::vector<std::string>& entries : failed) {
+        failures.insert(failures.end(), entries.begin(), entries.end());
     }
     // The folder's own times last, after its contents stopped changing them.
     const platform::Handle stamped =
